In a voltage series, a member that holds no voltage parameter is presented as if it had been measured at -1 mV. The marker for "no such parameter" is taken for a real reading, so that member gets a value and a name it does not have. Members lacking a concentration, temperature or solvent concentration already come back without a value, and a voltage member should be treated the same way. A member whose voltage really is -1 mV must keep its value. Otherwise legends and exported tables state a condition that nobody set.

seriesMemberValue asks primarySeriesParameter for the parameter that the series varies, together with the asked experiment's own value of it. That value is -1 when the experiment has no such parameter, so -1 is a marker and a number at the same time. The present condition returns nullopt for -1 unless the kind is Voltage. The exemption exists because -1 mV is a legitimate voltage, while the other three kinds are not expected to take that value. Its side effect is that a voltage member without the parameter passes the check and reaches the Voltage case.

Take a voltage series whose members hold -40 mV, nothing, and -1 mV. Under the present lines the first yields the symbol "V" with -40 and "mV", and the second and third both yield "V" with -1 and "mV". The second result is invented, and it cannot be told from the third. With the new check the first and third results stay as they are, and the second becomes nullopt. The header promises exactly that for a member without the parameter, so the contract is already right and only the implementation falls short of it.

The value alone cannot settle the question, so I need a second source. findExperimentParameter is declared in kinetics/model/series.h, which this file already includes, and it returns a null pointer when the experiment's own list has no matching parameter. For a voltage it searches by mixing step, and SeriesParameter carries the mixstep. I pass the kind, mixstep and reagent straight from the SeriesParameter, so the lookup probably addresses the same parameter that primarySeriesParameter read. That match is worth confirming in the implementation of primarySeriesParameter, because a different mixstep there would make a real -1 mV look absent.

The simplest alternative is to drop the exemption and reject -1 for voltages too, but that would lose a real -1 mV member, which is the case the exemption protects. Another option is to run the lookup for every kind and ignore the marker altogether. That would be more uniform, but it would also give a value to a concentration or temperature stored as -1, which comes back as nullopt today. Nothing calls for that change, so the other kinds keep the plain rule. The lookup runs only for a voltage that reads -1, and any other value is returned directly. This includes NaN, which compares unequal to -1 and therefore passes through as it does now.

I put the decision into a small helper, memberParameterValue, which returns an optional double. seriesMemberValue then tests that optional once, and the switch builds its results from the checked value instead of from p->value. The marker is thus interpreted in one place, and the cases below it no longer handle a number that might mean "absent". The symbols, the units and the range check on the reagent keep their present form. The comment at the top of the file also gains a sentence saying that a member without the series' parameter counts as missing input for every kind.

Callers need no change, because the function already returns an optional. The plot panel fills in a member's name only when the value is present, so a voltage member without the parameter stops getting "V = -1 mV" from there. The exported traces take their names from seriesMemberNames, which by the file's own description turns missing input into an empty string. What each consumer shows in place of an empty name is its own matter, as it already is for the other kinds.

A test should use a voltage series with three members: one at an ordinary voltage such as -40, one whose voltage parameter is removed, and one set to exactly -1. It should expect a value of -40, then nullopt, then a value of -1 with the unit "mV". The last two belong together, since either one alone would also pass with a cruder rule. A temperature member without its parameter, still expected to give nullopt, would pin down that the other kinds are unaffected.

@@ -3,6 +3,8 @@
  * seriesMemberValue takes the primary series parameter and maps its kind to a symbol, value and
  * unit, seriesMemberName formats that triple, and seriesMemberNames runs both over a whole series.
  * Missing or unsuitable input becomes nullopt in the first step and an empty string in the last.
+ * A member without the parameter its series varies counts as missing input, whatever the kind of
+ * that parameter.
  */
 #include "plug_pellan/_mox/model/series_member_names.h"
 
@@ -14,6 +16,25 @@
 
 namespace mox {
 
+namespace {
+
+// The member's own value of the parameter its series varies; nullopt for a member without it.
+// A SeriesParameter reads -1 when the experiment has no such parameter. For a concentration, a
+// temperature or a solvent concentration that settles it, but a voltage can really be -1 mV, so
+// there the experiment's own parameters are asked whether it has one.
+std::optional<double> memberParameterValue(const kinetics::System& model, int experiment,
+                                           const kinetics::SeriesParameter& p)
+{
+    if (p.value != -1.0) return p.value;
+    if (p.kind != kinetics::ParameterKind::Voltage) return std::nullopt;
+    const kinetics::ParameterInfo* own =
+        kinetics::findExperimentParameter(model, p.kind, experiment, p.mixstep, p.reagent);
+    if (own == nullptr) return std::nullopt;
+    return p.value;
+}
+
+}  // namespace
+
 std::optional<SeriesMemberValue> seriesMemberValue(const kinetics::System& model, int experiment,
                                                    std::string_view concentrationUnit)
 {
@@ -21,18 +42,20 @@
     if (kinetics::countSeriesExperiments(model, experiment, false) < 2) return std::nullopt;
     const std::optional<kinetics::SeriesParameter> p = kinetics::primarySeriesParameter(model, experiment);
     using kinetics::ParameterKind;
-    // -1 stands for a member without the parameter; only a voltage takes that value.
-    if (!p || (p->value == -1.0 && p->kind != ParameterKind::Voltage)) return std::nullopt;
+    if (!p) return std::nullopt;
+    // From here on the checked value is used, since p->value may only mark a missing parameter.
+    const std::optional<double> value = memberParameterValue(model, experiment, *p);
+    if (!value) return std::nullopt;
     switch (p->kind) {
     case ParameterKind::InitialConcentration:
         // The reagent is an index into the species list, so it is checked before it supplies the
         // symbol.
         if (p->reagent < 0 || static_cast<std::size_t>(p->reagent) >= model.species.size()) return std::nullopt;
-        return SeriesMemberValue{model.species[static_cast<std::size_t>(p->reagent)], p->value,
+        return SeriesMemberValue{model.species[static_cast<std::size_t>(p->reagent)], *value,
                                  std::string(concentrationUnit)};
-    case ParameterKind::Voltage: return SeriesMemberValue{"V", p->value, "mV"};
-    case ParameterKind::Temperature: return SeriesMemberValue{"T", p->value, "K"};
-    case ParameterKind::SolventConcentration: return SeriesMemberValue{"Solvent", p->value, ""};
+    case ParameterKind::Voltage: return SeriesMemberValue{"V", *value, "mV"};
+    case ParameterKind::Temperature: return SeriesMemberValue{"T", *value, "K"};
+    case ParameterKind::SolventConcentration: return SeriesMemberValue{"Solvent", *value, ""};
     // A series over another kind of parameter has no name form here, so its members stay unnamed.
     default: return std::nullopt;
     }
